The code that builds the Zi Pai records repeats itself. The lists of cards in hand and in the wall, the copying of melds and the welfare lookup are each written out inside the large fill functions, so the copies can drift apart. The hand end record also has a gap: without a winner, `FillResult` leaves the winner block and the reserved words as the caller's buffer had them, so an earlier hand's winner can go out again.

Please rework the record building so that shared parts are built in one place, and send that block and those words as zeros when nothing fills them. Otherwise the records must stay as they are.

The records are built by a few long functions, and the same small jobs recur inside them. `FillTableState` walks `m_deck` for cards whose holder is the requested chair and whose state is `kCardInHand`. `FillResult` has the same walk for each seat, and then a third loop of the same shape for cards in state `kCardInWall`. Each loop has its own counter, its own capacity test and its own preceding `FillWithMinusOne`.

The rule behind those loops is a single one: ids in deck order, -1 in the unused places, and anything beyond the capacity dropped. Because it is spelled out three times, a later change to it has to be made three times. Nothing would fail to compile if one loop were missed, and the table state and the hand end record would then disagree about the same hand.

`FillResult` also has a real gap. It works directly in the caller's record through `h`, unlike the other builders, which start from a zeroed local. It writes the hand lists, the wall, `undrawnCount` and `bonusCount`, but it calls `FillWinnerBlock` only when the outcome is not drawn and `m_huFirstWinner` is a valid seat with `m_huWinnerCount` above zero. In the other case `h.winner` is never touched, and `reserved1316` is not written in these lines at all.

Take a buffer that is used for two hands in a row. The first hand is won by seat 2 with a `winScore` of 18, and the second is drawn. Under the present lines the second record still carries seat 2 and 18 in its winner block, next to an `undrawnCount` of 0 and a wall of -1. After the change the same call gives seat 0, score 0 and zeros in the rest of the block. Callers probably clear the buffer themselves, in which case they get exactly the bytes they get today.

Seat 0 in an empty block can look as if the first seat had won. I considered sending -1 instead, but a cleared buffer already produces 0 there, and receivers copy these records byte for byte. Changing that value would be a change of protocol. Zero is the compatible choice, and the receiver has to go by the outcome, as it must today.

Another way to close the gap is to build the whole `HandEndRecord` in a local and copy it out, as the other builders do. That does not fit here, because `MeldTable::FillResult` receives the same pointer and fills its own part, and the caller may have put something in that part beforehand. Clearing only the two Zi Pai pieces, before the winner block is filled, leaves the rest of the buffer to its present rules.

For the lists I want one function that takes the deck, the target, the capacity and a predicate, with two thin functions on top of it for a hand and for the wall. A predicate is better than passing a holder and a state as numbers, because the wall test does not look at the holder, and a special holder value meaning "any" would only obscure that. The comparisons inside the predicates stay the ones that the loops contain now.

The wall list behaves the same for a normal hand. If three cards with ids 71, 72 and 73 are still in the wall in that deck order, both versions write them to the first three places, leave the other places of the 20 at -1 and set `undrawnCount` to 3. The bonus kind comes from 71 in both. With an empty wall the count is 0 and `CountWinnerCardsOfKind` is not called, as before.

The order around `m_bonusCount` needs care. It is set to 0 before the count is taken, and `CountWinnerCardsOfKind` is virtual, so an override could in principle read the member. I therefore keep the reset ahead of the call rather than folding both into one conditional expression. `h.bonusCount` is then copied from the member once, after either path. `FillWinnerBlock` still runs afterwards and finds the final count.

The conversions of melds belong in one place too. A shown meld becomes a `WireMeld` with four cards and a type, and a `MeldKindRecord` becomes a `WireMeldKinds` with four kinds, the hu-xi and the type. `FillMeldList` does not set `sourceSeat` or `huXi` today, so these go out as 0. I keep it that way and say so in the comment, since filling them would be a visible difference that belongs to a separate decision.

`FillWinnerBlock` writes the winning split into `m_meldKinds` before copying the slots out. A function that fills a record should ideally not alter the table, but other code of the class may read those slots after the result is built, and that would have to be checked first. So this rework leaves the storing of the split alone and changes only how the four kinds are copied.

In `FillStartInfo` the welfare lookup is the one part that goes to a file: it formats a key, reads two values from an ini file and combines them. Moved into its own function, it takes the table number and the path. Both reads keep their order and their defaults, so table 12 with `IsActive` at 0 still gets -1 whatever its `WelfareID` entry says. A null target still returns 0 before any file is read, because that check stays at the top of the function.

`FillStartInfo` and `FillMeldList` can finish through `Deliver`, with the record's own size as the size argument. They have no size parameter, so this adds no protection against a small buffer, and their comments about trusting the caller remain correct. The return value is the same number of bytes. The gain is that a finished local record is copied out in one way only. No signature changes, and all the new functions sit in the anonymous namespace, so the headers are not affected.

The most useful test fills a `HandEndRecord` with a non-zero byte pattern, runs `FillResult` on a drawn hand, and checks that `winner` and `reserved1316` are zero. A second one reuses a buffer from a won hand. For the rest, a test should compare hand and wall lists on a small deck, including a seat with no cards, and check that a non-zero `flag` still yields a table state whose `hand` is all -1. A meld list with more than 32 discards for one seat should still report 32.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/ini_file.h"
 #include "rules/zipai_rules.h"
@@ -18,6 +20,68 @@
     if (!out || size < static_cast<int>(sizeof(Record))) return 0;
     std::memcpy(out, &r, sizeof(Record));
     return static_cast<int>(sizeof(Record));
+}
+
+// Copies the four words of a meld, of a four or of the dice.
+template <class From, class To>
+void CopyFour(const From* from, To* to)
+{
+    std::copy(from, from + 4, to);
+}
+
+// Lists the ids of the cards that pick accepts, in deck order. Unused places hold -1, and cards
+// beyond the capacity are dropped. Returns the number of ids listed.
+template <class Pick>
+int ListCards(const std::vector<CardRecord>& deck, int* out, int capacity, Pick pick)
+{
+    FillWithMinusOne(out, capacity);
+    int n = 0;
+    for (const CardRecord& r : deck)
+        if (n < capacity && pick(r)) out[n++] = r.id;
+    return n;
+}
+
+// The cards in a seat's hand; out has room for kRecordHandCards ids.
+int ListHand(const std::vector<CardRecord>& deck, int seat, int* out)
+{
+    return ListCards(deck, out, kRecordHandCards,
+                     [seat](const CardRecord& r) { return r.holder == seat && r.state == kCardInHand; });
+}
+
+// The cards not drawn yet; out has room for kRecordWallCards ids.
+int ListWall(const std::vector<CardRecord>& deck, int* out)
+{
+    return ListCards(deck, out, kRecordWallCards, [](const CardRecord& r) { return r.state == kCardInWall; });
+}
+
+// A shown meld for the meld list. Its source seat and hu-xi are not reported there and stay 0.
+WireMeld ToWire(const MeldRecord& meld)
+{
+    WireMeld w{};
+    CopyFour(meld.cards, w.cards);
+    w.type = meld.type;
+    return w;
+}
+
+// A meld's kind summary for the winner block.
+WireMeldKinds ToWire(const MeldKindRecord& meld)
+{
+    WireMeldKinds w{};
+    CopyFour(meld.kinds, w.kinds);
+    w.huXi = meld.huXi;
+    w.type = meld.type;
+    return w;
+}
+
+// The key is the table's number, so table 12 reads key "12". A missing key gives -1, and so does a
+// switched-off activity, which leaves the receiver one value to test.
+int WelfareIdOf(int tableId, const std::string& ini)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", tableId);
+    const int welfare = static_cast<int>(GetPrivateProfileInt("WelfareID", key, -1, ini.c_str()));
+    const int active = static_cast<int>(GetPrivateProfileInt("SoapWelfare", "IsActive", 0, ini.c_str()));
+    return active ? welfare : -1;
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     s.reportedValueB = m_reportB;
     s.depositGame = m_allFlag4 ? 1 : 0;
     s.allChairsFlag4000 = m_allFlag4000 ? 1 : 0;
-    std::copy(m_dice, m_dice + 4, s.dice);
+    CopyFour(m_dice, s.dice);
     s.anyChairBit1 = m_anyChairBit1;
     // The option bit forbids chi, so the test is inverted: bit set gives 0, bit clear gives 1.
     s.chiAllowed = (m_options & kOptionNoChi) == 0 ? 1 : 0;
@@ -80,16 +144,8 @@
     s.nextDrawPos = m_frontPos;
     s.actionSeconds = m_actionSeconds;
     s.constant2 = 2;
-    const std::string ini = ServerIniPath();
-    char key[16];
-    std::snprintf(key, sizeof(key), "%d", m_tableId);
-    // The key is the table's number, so table 12 reads key "12". A missing key gives -1, and so
-    // does a switched-off activity below, which leaves the receiver one value to test.
-    const int welfare = static_cast<int>(GetPrivateProfileInt("WelfareID", key, -1, ini.c_str()));
-    const int active = static_cast<int>(GetPrivateProfileInt("SoapWelfare", "IsActive", 0, ini.c_str()));
-    s.welfareId = active ? welfare : -1;
-    std::memcpy(record, &s, sizeof(s));
-    return static_cast<int>(sizeof(s));
+    s.welfareId = WelfareIdOf(m_tableId, ServerIniPath());
+    return Deliver(s, record, static_cast<int>(sizeof(s)));
 }
 
 // Like FillStartInfo, this trusts the caller for the room. Melds and discards beyond the record's
@@ -101,14 +157,10 @@
     ZiPaiMeldListRecord m{};
     for (int s = 0; s < kZiPaiSeats; ++s) {
         const int n = std::min<int>(static_cast<int>(m_shownMelds[s].size()), kRecordMeldsPerSeat);
-        for (int i = 0; i < n; ++i) {
-            const MeldRecord& from = m_shownMelds[s][static_cast<std::size_t>(i)];
-            std::copy(from.cards, from.cards + 4, m.melds[s][i].cards);
-            m.melds[s][i].type = from.type;
-        }
+        for (int i = 0; i < n; ++i) m.melds[s][i] = ToWire(m_shownMelds[s][static_cast<std::size_t>(i)]);
         m.meldCount[s] = n;
         const int d = std::min<int>(static_cast<int>(m_discardList[s].size()), kRecordDiscardsPerSeat);
-        for (int i = 0; i < d; ++i) m.discards[s][i] = m_discardList[s][static_cast<std::size_t>(i)];
+        std::copy_n(m_discardList[s].begin(), d, m.discards[s]);
         m.discardCount[s] = d;
         m.claimOptions[s] = m_claimOptions[s];
     }
@@ -117,8 +169,7 @@
     const bool offered = (m_status & kStatusClaimWait) != 0 && m_offerCard >= 0;
     m.offerSeat = offered ? m_offerSeat : -1;
     m.offerCard = offered ? m_offerCard : -1;
-    std::memcpy(record, &m, sizeof(m));
-    return static_cast<int>(sizeof(m));
+    return Deliver(m, record, static_cast<int>(sizeof(m)));
 }
 
 // The hand is filled in only for a valid chair and a zero flag. Otherwise it stays all -1, and the
@@ -138,8 +189,8 @@
     for (int s = 0; s < kZiPaiSeats; ++s) {
         d.openingFlag[s] = m_openingFlag[s];
         d.replacementCard[s] = m_replacementCard[s];
-        std::copy(m_sweptFours[s][0], m_sweptFours[s][0] + 4, d.firstSweptFour[s]);
-        std::copy(m_sweptFours[s][1], m_sweptFours[s][1] + 4, d.secondSweptFour[s]);
+        CopyFour(m_sweptFours[s][0], d.firstSweptFour[s]);
+        CopyFour(m_sweptFours[s][1], d.secondSweptFour[s]);
     }
     return Deliver(d, record, size);
 }
@@ -153,13 +204,9 @@
     // limited to the one chair asked for.
     for (int s = 0; s < kZiPaiSeats; ++s) t.handCount[s] = SumIntArray(m_seatCounts[s], kCountVectorSize);
     FillWithMinusOne(t.hand, kRecordHandCards);
-    if (!flag && ZiPaiSeat(chair)) {
-        int n = 0;
-        // Unlike the deal record, this walks the deck by holder and state, so the ids come out in
-        // deck order. Cards of the chair that are in any other state are left out.
-        for (const CardRecord& r : m_deck)
-            if (r.holder == chair && r.state == kCardInHand && n < kRecordHandCards) t.hand[n++] = r.id;
-    }
+    // Unlike the deal record, this goes through the deck by holder and state, so the ids come out
+    // in deck order. Cards of the chair that are in any other state are left out.
+    if (!flag && ZiPaiSeat(chair)) ListHand(m_deck, chair, t.hand);
     t.shownBankerCard = -1;
     std::fill(std::begin(t.replacementCard), std::end(t.replacementCard), -1);
     for (int s = 0; s < kZiPaiSeats; ++s) {
@@ -184,16 +231,11 @@
         int slot = m_meldCount[seat];
         for (int m = 0; m < std::min<int>(result->meldCount, kWinResultMelds) && slot < kMeldKindSlots; ++m, ++slot) {
             MeldKindRecord& k = m_meldKinds[seat][slot];
-            std::copy(result->melds[m].kinds, result->melds[m].kinds + 4, k.kinds);
+            CopyFour(result->melds[m].kinds, k.kinds);
             k.huXi = result->melds[m].extra[0];
         }
     }
-    for (int i = 0; i < kMeldKindSlots; ++i) {
-        const MeldKindRecord& k = m_meldKinds[seat][i];
-        std::copy(k.kinds, k.kinds + 4, block->melds[i].kinds);
-        block->melds[i].huXi = k.huXi;
-        block->melds[i].type = k.type;
-    }
+    for (int i = 0; i < kMeldKindSlots; ++i) block->melds[i] = ToWire(m_meldKinds[seat][i]);
     block->bonusCount = m_bonusCount;
     block->winScore = m_winScore[seat];
     return 1;
@@ -208,28 +250,21 @@
     HandEndRecord& h = *reinterpret_cast<HandEndRecord*>(record);
     for (int s = 0; s < kZiPaiSeats; ++s) {
         h.handCards[s] = SumIntArray(m_seatCounts[s], kCountVectorSize);
-        FillWithMinusOne(h.hands[s], kRecordHandCards);
-        int n = 0;
-        for (const CardRecord& r : m_deck)
-            if (r.holder == s && r.state == kCardInHand && n < kRecordHandCards) h.hands[s][n++] = r.id;
+        ListHand(m_deck, s, h.hands[s]);
     }
     FillWithMinusOne(h.wall, kRecordWallCards);
     h.undrawnCount = 0;
-    h.bonusCount = 0;
     // Cleared first, so a drawn hand or an empty wall does not keep the count of an earlier hand.
     m_bonusCount = 0;
-    if (m_outcome != kZiPaiOutcomeDrawn) {
-        int n = 0;
-        for (const CardRecord& r : m_deck)
-            if (r.state == kCardInWall && n < kRecordWallCards) h.wall[n++] = r.id;
-        h.undrawnCount = n;
-        if (n > 0) {
-            // The first card still in the wall, in deck order, sets the bonus kind, and the
-            // winner's cards of that kind are counted.
-            m_bonusCount = CountWinnerCardsOfKind(h.wall[0]);
-            h.bonusCount = m_bonusCount;
-        }
-    }
+    if (m_outcome != kZiPaiOutcomeDrawn) h.undrawnCount = ListWall(m_deck, h.wall);
+    // The first card still in the wall, in deck order, sets the bonus kind, and the winner's cards
+    // of that kind are counted.
+    if (h.undrawnCount > 0) m_bonusCount = CountWinnerCardsOfKind(h.wall[0]);
+    h.bonusCount = m_bonusCount;
+    // The winner block is filled only for a won hand, and the caller's buffer may still hold an
+    // earlier result, so the block and the reserved words are cleared before that.
+    std::fill(std::begin(h.reserved1316), std::end(h.reserved1316), 0);
+    h.winner = WinnerBlock{};
     if ((m_outcome & kZiPaiOutcomeDrawn) == 0 && m_huWinnerCount > 0 && ZiPaiSeat(m_huFirstWinner))
         FillWinnerBlock(m_huFirstWinner, &h.winner, &m_winResult[m_huFirstWinner]);
     h.meld.unwritten[kHandEndMarkIndex] = 1;
